When a watched folder reports Rescan repeatedly, its model can stay out of date indefinitely. Each new Rescan discards the scan or adoption already under way, so a folder that takes longer to scan than the gap between Rescans is never marked as scanned. A Rescan also waits behind earlier changes for the same folder that its own scan will read anyway.

A scan that has started should be adopted unless syncing stops. Rescans reported meanwhile should lead to one further scan afterwards. Changes still queued when a later Rescan for their folder is drained should reach the model through that scan, not individually.

The trouble starts in apply. A Rescan goes straight to startScan, whether or not entry.scanning is already true, and the comment there says so: every Rescan starts a new scan, and the new generation makes the older result be thrown away. That gives the freshest result when Rescans are rare. It goes wrong when they arrive faster than the folder can be scanned and adopted.

startScan increments entry.generation and gives that number to the job. When the result comes back, adoptScan compares the number it carries with the entry's current one, and a mismatch sends the scan to a pool job that only frees it. Adoption runs in slices under the same generation, so a Rescan between two slices probably abandons a tree that is partly adopted. entry.scanned is set only at the end of a complete adoption, so under steady Rescans the entry never gets there.

Take a folder whose scan takes 3 seconds, with a Rescan at 0, 2, 4 and 6 seconds, and ignore adoption time. Today the generations are 1, 2, 3 and 4. The first result arrives at 3 seconds carrying 1 while the entry is at 2, so it is freed. Even if the second job starts at once, its result arrives at 5 seconds carrying 2 while the entry is at 3, and it is freed as well. This repeats for as long as the Rescans continue.

The queue adds a second delay. drain appends everything from the inbox to the backlog in order, so a Rescan takes its turn behind all earlier changes for the same folder. Those changes are applied one by one, although the scan that the Rescan brings reads the folder again and covers them. If changes arrive faster than the slices work them off, the backlog grows and each new Rescan waits longer before it is applied. Both causes have the same effect, a model that does not catch up, so I treat them together.

For the first cause, I let a running scan finish and make the Rescan wait. The entry already has held, which collects the changes that arrive during a scan and hands them back to the front of the backlog after adoption. A held Rescan therefore needs no new state: it comes back first in the backlog, finds scanning false, and starts its scan through the usual path. A separate pending flag on the entry would do the same job, but it would need a new member and its own ordering rule relative to the held changes.

When a Rescan is held, everything held before it can go, because the next scan starts later and reads those changes from disk. So apply clears held and then pushes the Rescan. This means held contains at most one Rescan, always as its first element, and ten Rescans during one scan lead to one further scan, not ten.

In the example, the Rescan at 0 seconds starts generation 1 and the one at 2 seconds is held. At 3 seconds the result still matches generation 1, is adopted, and entry.scanned becomes true. The held Rescan then starts generation 2, which finishes at about 6 seconds with the Rescan from 4 seconds waiting behind it. The model is now never much older than two scans, however long the Rescans go on.

For the second cause, I apply the same rule where changes enter the backlog. When a Rescan is queued, the earlier changes with the same watch index are removed. If a Rescan for that watch is already waiting, it keeps its place and the new one is not added. Moving the Rescan to the end each time would be simpler, but with a long backlog from another folder it could be pushed back again and again, which would bring the starvation back in another form.

Suppose the inbox holds Add a for watch 0, Add x for watch 1, Add b for watch 0, a Rescan for watch 0 and Add c for watch 0. Today all five enter the backlog, and a and b are applied before the scan starts. With the new rule the backlog is Add x, the Rescan and Add c, assuming it was empty before. Add x is untouched because it belongs to another watch, and Add c stays because it was reported after the Rescan and the scan might miss it.

There is a cost here. Changes that would have appeared individually just before a Rescan now appear only when its scan is adopted. I accept that because it affects only changes still queued when the Rescan is drained, and because a Rescan already promises a complete reading of the folder. In the same way, an entry counts as scanned after its first adoption even if another Rescan is waiting, and nothing in these lines clears scanned when a later scan starts today.

The two queues can also meet. While the last adoption slices run, a Rescan for the same entry may be sitting in the backlog, not yet applied. Putting the held changes in front of it would apply changes that it covers, and a held Rescan would cause one scan too many. So continueAdoption first checks whether the backlog already has a Rescan for that watch, and if so drops the held changes. The backlog is then certainly not empty, so the existing check still posts a drain.

Removing covered changes means a pass over the backlog, and I do not want watcher threads to wait on the inbox mutex while that happens. drain therefore swaps the inbox contents into a local container under the lock, clears posted there as it does now, and merges after the lock is released. A change that arrives during the merge finds posted false and brings its own message, so it cannot be stranded.

With apply guarding the call, startScan should run only when no scan of that entry is active and nothing is held. Its call to held.clear therefore becomes an assertion that states this condition. The generation number still matters, because a result or continuation posted before stop must do nothing afterwards. The stale branch in adoptScan stays as it is, but its comments mention a newer scan, which can no longer be the reason, so they need correcting along with the overview at the top.

A test should report a second Rescan while the first scan is running and check that the first result is adopted and exactly one more scan follows, also when several Rescans arrive in that time. Another should queue changes for two folders around a Rescan of one, and check that the other folder's changes are all applied and that the change after the Rescan survives. A third should report a Rescan between two adoption slices and check that the adoption completes. Stopping during a scan should still leave the late result without effect.

@@ -3,9 +3,12 @@
  * long. Watcher threads push changes into a mutex-guarded inbox and post at most one drain message
  * until that drain has run. drain moves the changes into the backlog and applies them in slices of
  * sliceMs. A Rescan starts a scan on the pool, whose result is adopted into the model in slices.
- * While a scan runs, that entry's other changes are held and later put back at the front of the
- * backlog. A per-entry generation number makes scan results and continuation messages from before
- * stop, or from superseded scans, do nothing.
+ * That scan covers every change reported before the Rescan for the same entry, so drain drops those
+ * that still wait in the backlog. While a scan runs, that entry's changes are held and later put
+ * back at the front of the backlog. A Rescan is held too, in place of everything held before it: a
+ * running scan is finished unless stop ends it, and the Rescans reported meanwhile bring one more
+ * scan after it. A per-entry generation number makes scan results and continuation messages from
+ * before stop do nothing.
  */
 namespace vdm
 {
@@ -13,6 +16,42 @@
 {
     // The message thread's time for changes per message, well inside a 60 Hz frame.
     constexpr double sliceMs = 4.0;
+
+    bool isRescan (const FolderWatcher::Change& change)
+    {
+        return change.action == FolderWatcher::Action::Rescan;
+    }
+
+    // Whether a Rescan of this watch waits in a queue of watch and change pairs.
+    template <typename Queue>
+    bool hasRescan (const Queue& queue, std::size_t watch)
+    {
+        return std::any_of (queue.begin(),
+                            queue.end(),
+                            [watch] (const typename Queue::value_type& waiting)
+                            { return waiting.first == watch && isRescan (waiting.second); });
+    }
+
+    // Appends a change to a queue of watch and change pairs. A Rescan first removes the changes of
+    // its watch that were queued before it, since its scan will read them from the disk.
+    template <typename Queue>
+    void queueChange (Queue& queue, typename Queue::value_type queued)
+    {
+        if (isRescan (queued.second))
+        {
+            const auto watch = queued.first;
+            queue.erase (std::remove_if (queue.begin(),
+                                         queue.end(),
+                                         [watch] (const typename Queue::value_type& waiting)
+                                         { return waiting.first == watch && ! isRescan (waiting.second); }),
+                         queue.end());
+            // A Rescan that already waits does the work of both. It keeps its place, so that
+            // repeated Rescans are not pushed back behind the other watches' changes.
+            if (hasRescan (queue, watch))
+                return;
+        }
+        queue.push_back (std::move (queued));
+    }
 } // namespace
 
 DirectoryModelSync::DirectoryModelSync() = default;
@@ -112,13 +151,16 @@
 
 void DirectoryModelSync::drain()
 {
+    // Taken out under the lock and merged after it, so that the watcher threads do not wait while
+    // a Rescan goes through the backlog.
+    decltype (inbox->changes) arrived;
     {
         const std::lock_guard<std::mutex> guard (inbox->mutex);
-        for (auto& queued : inbox->changes)
-            backlog.push_back (std::move (queued));
-        inbox->changes.clear();
+        arrived.swap (inbox->changes);
         inbox->posted = false;
     }
+    for (auto& queued : arrived)
+        queueChange (backlog, std::move (queued));
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + sliceMs;
     for (std::size_t count = 1; ! backlog.empty(); ++count)
     {
@@ -141,12 +183,18 @@
     if (watch >= entries.size() || entries[watch].watcher == nullptr)
         return;
     auto& entry = entries[watch];
-    // Each Rescan starts a new scan, even while one runs; the new generation makes the older
-    // result be thrown away.
-    if (queued.second.action == FolderWatcher::Action::Rescan)
+    // During a scan a Rescan waits like any other change. If it started over instead, a folder that
+    // reports Rescans faster than it can be scanned would never have a scan adopted.
+    if (entry.scanning)
+    {
+        // What was held before a Rescan is in the scan that the Rescan will start, so at most one
+        // Rescan is held, and it is the first in held.
+        if (isRescan (queued.second))
+            entry.held.clear();
+        entry.held.push_back (queued.second);
+    }
+    else if (isRescan (queued.second))
         startScan (watch);
-    else if (entry.scanning)
-        entry.held.push_back (queued.second);
     else
         messageThreadHandleFileAction (watch, queued.second);
 }
@@ -154,8 +202,8 @@
 void DirectoryModelSync::startScan (std::size_t watch)
 {
     auto& entry = entries[watch];
-    // Whatever was reported before is in the new scan.
-    entry.held.clear();
+    // apply starts a scan only when none runs for this entry, and changes are held only during one.
+    jassert (! entry.scanning && entry.held.empty());
     entry.scanning = true;
     const auto generation = ++entry.generation;
     scanners.addJob (
@@ -175,10 +223,10 @@
 
 void DirectoryModelSync::adoptScan (std::size_t watch, int generation, std::shared_ptr<ScannedNode> scanned)
 {
-    // Stale when the entry is gone, a newer scan started, or stop cleared scanning.
+    // Stale when the entry is gone or stop ended the scan; a later Rescan does not make it stale.
     if (watch >= entries.size() || entries[watch].generation != generation || ! entries[watch].scanning)
     {
-        // A newer scan is on its way: this one is freed on the scanning thread, where tens of thousands
+        // The result is no longer wanted: it is freed on the scanning thread, where tens of thousands
         // of nodes cost the message thread nothing.
         scanners.addJob ([unused = std::move (scanned)] {});
         return;
@@ -205,10 +253,16 @@
         return;
     }
     entry.scanning = false;
+    // Set even when a held Rescan is about to start the next scan: the model has a whole scan now.
     entry.scanned = true;
     // Reported while the scan ran: some are in it already, which changes nothing when applied again.
-    for (auto change = entry.held.rbegin(); change != entry.held.rend(); ++change)
-        backlog.emplace_front (watch, std::move (*change));
+    // A Rescan of this entry that waits in the backlog is newer than all of them and covers them, so
+    // then they are dropped.
+    if (! hasRescan (backlog, watch))
+    {
+        for (auto change = entry.held.rbegin(); change != entry.held.rend(); ++change)
+            backlog.emplace_front (watch, std::move (*change));
+    }
     entry.held.clear();
     if (! backlog.empty())
         postDrain();
